The layout tests only look at screens that are taller than wide, so nothing checks what happens to a UI when a phone lies on its side. Please cover landscape: element placement, a safe area with insets at the left, right and bottom, scale factors in the match modes, and a cursor that follows the pointer. Placement should also be checked after turning the screen and turning it back. Where the tests check an element's pixel bounds, they should also check that it accepts touches inside those bounds and rejects them outside. The existing checks must stay.

The placement test drives a canvas through a table of screens and compares pixel bounds for each one. The rows end with the tall phone at 1080 x 2340, whose safe area bar spans the full width from 0 to 1080. The ScaleFactorByMatchMode rows use 540 x 960, 1080 x 2340 and 768 x 1024. Every one of these screens is higher than it is wide, so a mistake that only shows when width exceeds height would pass unnoticed.

This matters because orientation changes which ratio dominates. On 768 x 1024, Expand picks the height ratio, 1024 / 1920, and Shrink picks the width ratio, 768 / 1080. An implementation that always used height for Expand and width for Shrink would satisfy both rows. On a 2160 x 1080 screen the width ratio is 2 and the height ratio is 0.5625, so Expand still lands on height and Shrink on width. These rows therefore do not separate that particular mistake, but they spread the two ratios much further apart and exercise Shrink at a factor above 1.

The blend gains more. With match 0 the wide screen gives 2, with match 1 it gives 0.5625, and halfway in log space it gives sqrt(2 * 0.5625), which is about 1.060660. A linear blend would give 1.28125, far outside the 1e-4 tolerance. The existing halfway row expects 1.103970, where a linear blend of 1 and 1.21875 would give 1.109375. The new row makes the same distinction with a much wider margin.

For placement I add one row to the existing table rather than a separate landscape test, because the elements and the loop already express what has to hold on any screen. At 2160 x 1080 with fit width, one canvas unit is 2 pixels. The centred 200 x 100 element therefore covers 400 x 200 pixels around (1080, 540), which is {880, 440, 1280, 640}. The stretched element has insets of 10 and 20 units, so it covers {20, 40, 2140, 1040}.

The safe area in that row is {120, 40, 1980, 1040}: 120 pixels are lost on the left, 60 on the right and 40 at the bottom, while the top edge stays at 1080. The bar is 100 units high, so it covers {120, 880, 2100, 1080}. This is the first row in which the bar must leave the left and right screen edges. SafeArea documents that it keeps its rectangle's anchors on the screen's safe area, so following horizontal insets is part of its contract.

The bar only shows the top and the sides of the safe area, because its height is fixed. A wrong bottom edge would go unseen, even on the tall phone with its 60 pixel home bar. I therefore also check the Safe element itself against c.safe, converted from origin and size to two corners. That needs no extra column in the table and applies to all of the rows.

Bounds alone also say nothing about touch. RectTransform offers ContainsScreenPoint, which has to agree with the corners after each relayout, or a button would be drawn in one place and pressed in another. The present lambda takes two PixelRect values, so it cannot ask the element anything. I replace it with a function in the anonymous namespace that receives the RectTransform, keeps the four EXPECT_NEAR comparisons at 0.01 and adds the touch checks. Being outside the loop, it can serve another test as well.

The touch points sit one pixel away from the edges: two inside opposite corners and four outside, each halfway along one side. I avoid points exactly on an edge, because a half-open rectangle such as Rect::Contains accepts the lower edge and refuses the upper one, and rounding could tip either result. One pixel is well above the 0.01 tolerance and still small enough to catch a touch area that has the wrong scale.

A second risk is state left over from an earlier orientation. The table never returns to a screen it has already shown, so I add a test that goes from 540 x 960 to 960 x 540 and back. It uses a canvas that fits the height, which also brings that setting into a real layout. A 300 x 120 button sits 40 units from the right edge and 60 from the bottom. Upright, at 0.5 pixels per unit, it covers {370, 30, 520, 90}. On its side the scale is 540 / 1920 = 0.28125, and the button covers {864.375, 16.875, 948.75, 50.625}. The third step must give the first rectangle again.

ConstantPixelSize should ignore the screen altogether, but it is only asked about 540 x 960. I ask about 960 x 540 as well. Fitting the width there would give about 0.889, so a result of 2 can only come from the constant.

The cursor test covers the other direction, where code writes the Transform and anchoredPosition follows. After the screen becomes 2160 x 1080, the anchored position must still be (-340, -560), since a new screen is not a move by the caller. Then I place the cursor at (1500, 700). The centre is (1080, 540) and the scale is 2, so the anchored position becomes (210, 80). The same screen offset of (50, -25) pixels that gave (100, -50) at half scale now gives (25, -12.5) in the canvas's local units.

All the expected numbers come from the documented meaning of anchors, pivots and scale, and none of them is copied from output. The layout code itself is not touched. The one assumption I rely on is that resizing the screen leaves the cursor's local position alone until the next layout, which is probably so because RectTransform compares against the local position it last wrote. If that did not hold, the check on the unchanged anchored position is the one that would say so.

@@ -18,6 +18,23 @@
 };
 
 class LayoutTest : public hftest::RuntimeTest {};
+
+// The element covers `want` in screen pixels, and takes a touch just inside it but none just outside.
+void ExpectPlaced(const char* what, const RectTransform* rt, PixelRect want) {
+    SCOPED_TRACE(what);
+    const PixelRect got = Bounds(rt);
+    EXPECT_NEAR(got.x0, want.x0, 0.01f);
+    EXPECT_NEAR(got.y0, want.y0, 0.01f);
+    EXPECT_NEAR(got.x1, want.x1, 0.01f);
+    EXPECT_NEAR(got.y1, want.y1, 0.01f);
+    EXPECT_TRUE(rt->ContainsScreenPoint({want.x0 + 1, want.y0 + 1}));
+    EXPECT_TRUE(rt->ContainsScreenPoint({want.x1 - 1, want.y1 - 1}));
+    const float midX = (want.x0 + want.x1) / 2, midY = (want.y0 + want.y1) / 2;
+    EXPECT_FALSE(rt->ContainsScreenPoint({want.x0 - 1, midY}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({want.x1 + 1, midY}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({midX, want.y0 - 1}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({midX, want.y1 + 1}));
+}
 
 TEST_F(LayoutTest, AnchorsPivotsScalerAndSafeAreaFollowTheScreen) {
     GameObject* canvas = uitest::MakeCanvas("Canvas");  // reference 1080 x 1920, fit width
@@ -40,23 +57,21 @@
         // 1080 x 2340 (tall phone): 1 pixel per unit, 100 px notch on top and 60 px home bar below.
         {1080, 2340, {0, 60, 1080, 2180}, {440, 1120, 640, 1220}, {20, 2270, 120, 2310}, {10, 20, 1070, 2320},
          {0, 2140, 1080, 2240}},
+        // 2160 x 1080 (phone on its side): 2 pixels per unit, insets of 120 px left, 60 px right, 40 px below.
+        {2160, 1080, {120, 40, 1980, 1040}, {880, 440, 1280, 640}, {40, 940, 240, 1020}, {20, 40, 2140, 1040},
+         {120, 880, 2100, 1080}},
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         Screen::SetSize(c.w, c.h);
         Screen::SetSafeArea(c.safe);
         Frames(1);  // the frame loop lays the canvas out again for the new screen
-        auto expect = [](const char* what, PixelRect got, PixelRect want) {
-            SCOPED_TRACE(what);
-            EXPECT_NEAR(got.x0, want.x0, 0.01f);
-            EXPECT_NEAR(got.y0, want.y0, 0.01f);
-            EXPECT_NEAR(got.x1, want.x1, 0.01f);
-            EXPECT_NEAR(got.y1, want.y1, 0.01f);
-        };
-        expect("centered", Bounds(centered), c.centered);
-        expect("top left", Bounds(topLeft), c.topLeft);
-        expect("stretched", Bounds(stretched), c.stretched);
-        expect("safe area top bar", Bounds(bar), c.inSafeTopBar);
+        ExpectPlaced("centered", centered, c.centered);
+        ExpectPlaced("top left", topLeft, c.topLeft);
+        ExpectPlaced("stretched", stretched, c.stretched);
+        ExpectPlaced("safe area", safe,
+                     {c.safe.x, c.safe.y, c.safe.x + c.safe.width, c.safe.y + c.safe.height});
+        ExpectPlaced("safe area top bar", bar, c.inSafeTopBar);
     }
 }
 
@@ -72,6 +87,12 @@
         {1080, 2340, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.103970f},
         {768, 1024, ScreenMatchMode::Expand, 0, 1024.0f / 1920.0f},
         {768, 1024, ScreenMatchMode::Shrink, 0, 768.0f / 1080.0f},
+        // On its side: 2 by width, 0.5625 by height, sqrt(2 * 0.5625) halfway.
+        {2160, 1080, ScreenMatchMode::MatchWidthOrHeight, 0, 2},
+        {2160, 1080, ScreenMatchMode::MatchWidthOrHeight, 1, 0.5625f},
+        {2160, 1080, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.060660f},
+        {2160, 1080, ScreenMatchMode::Expand, 0, 0.5625f},
+        {2160, 1080, ScreenMatchMode::Shrink, 0, 2},
     };
     auto* s = GameObject::Create("Scaler")->AddComponent<CanvasScaler>();
     for (const Case& c : cases) {
@@ -82,6 +103,27 @@
     s->SetUiScaleMode(UIScaleMode::ConstantPixelSize);
     s->SetScaleFactor(2);
     EXPECT_FLOAT_EQ(s->ComputeScaleFactor(540, 960), 2);
+    EXPECT_FLOAT_EQ(s->ComputeScaleFactor(960, 540), 2);
+}
+
+TEST_F(LayoutTest, TurningTheScreenAndBackRestoresThePlacement) {
+    GameObject* canvas = uitest::MakeCanvas("Canvas", 0, 1);  // fit height
+    RectTransform* button = uitest::MakeElement("Button", canvas, {1, 0}, {-40, 60}, {300, 120});
+    const struct {
+        const char* what;
+        int w, h;
+        PixelRect want;
+    } turns[] = {
+        {"upright", 540, 960, {370, 30, 520, 90}},
+        // 540 / 1920 = 0.28125 pixels per unit.
+        {"on its side", 960, 540, {864.375f, 16.875f, 948.75f, 50.625f}},
+        {"upright again", 540, 960, {370, 30, 520, 90}},
+    };
+    for (const auto& t : turns) {
+        Screen::SetSize(t.w, t.h);
+        Frames(1);
+        ExpectPlaced(t.what, button, t.want);
+    }
 }
 
 TEST_F(LayoutTest, MovingTheTransformDirectlyKeepsItsScreenPosition) {
@@ -102,6 +144,22 @@
     ASSERT_TRUE(canvas->GetComponent<RectTransform>()->ScreenPointToLocalPoint({270 + 50, 480 - 25}, &local));
     EXPECT_NEAR(local.x, 100, 0.01f);
     EXPECT_NEAR(local.y, -50, 0.01f);
+
+    // On its side: 2 px per unit around a centre at (1080, 540). A new screen is not a move.
+    Screen::SetSize(2160, 1080);
+    Frames(1);
+    EXPECT_NEAR(cursor->anchoredPosition().x, -340, 0.01f);
+    EXPECT_NEAR(cursor->anchoredPosition().y, -560, 0.01f);
+    cursor->transform()->SetPosition({1500, 700, 0});
+    Frames(1);
+    p = cursor->transform()->position();
+    EXPECT_NEAR(p.x, 1500, 0.01f);
+    EXPECT_NEAR(p.y, 700, 0.01f);
+    EXPECT_NEAR(cursor->anchoredPosition().x, 210, 0.01f);
+    EXPECT_NEAR(cursor->anchoredPosition().y, 80, 0.01f);
+    ASSERT_TRUE(canvas->GetComponent<RectTransform>()->ScreenPointToLocalPoint({1080 + 50, 540 - 25}, &local));
+    EXPECT_NEAR(local.x, 25, 0.01f);
+    EXPECT_NEAR(local.y, -12.5f, 0.01f);
 }
 
 }  // namespace
